A failure while the server takes in one connection can cost far more than that connection. If starting its thread throws anything but std::system_error, the connection stays on the books without a thread: its client hangs, it uses up a place under the connection limit, and the next stop throws. A queued connection that breaks before it is accepted holds up those behind it for the retry pause. If waiting for connections keeps failing, the listener spins and cannot be stopped. Failures should still be reported, but a broken connection should cost only itself, and repeated wait failures should be paced and leave the server stoppable.

I start with the thread start in accept, because it does the most harm. The worker is pushed into m_workers and m_admitted is incremented before m_startThread runs, and only std::system_error is caught around that call. Creating a std::thread also allocates memory, so std::bad_alloc is a realistic alternative. A starter set through setThreadStarter can throw other types too, although its documented failure is std::system_error.

When such an exception gets past that catch, nothing undoes the two steps before it. The Worker stays in m_workers with an empty std::thread, and its TcpConnection keeps the socket open although no thread will ever run serve for it. Its finished flag is set by its own thread, so it stays false for good. m_admitted also keeps counting a connection that nobody handles.

The stop then trips over that worker. setActive(false) calls worker->thread.join() on every entry, and joining a std::thread that is not joinable throws std::system_error. The exception leaves the function before m_workers.clear(), so the server is left half stopped. I could test joinable() there, but that would only hide the leftover entry; the client would remain until the stop, and the used-up place even after it.

Take a limit of 1 and a starter that throws std::bad_alloc for the first connection. Under the present lines m_admitted stays at 1, so for the second connection m_admitted >= max is true and it is closed at once, although the server is serving nobody. Under the new lines the first connection is dropped, m_admitted is back at 0, and the second one gets a worker and a thread.

So the catch around m_startThread has to take everything, because a worker without a thread is useless whatever was thrown. For std::system_error the outcome stays as it is: the worker goes, e.what() is reported, and accept returns true. Other standard exceptions now follow the same path. Something not derived from std::exception is reported as "Unknown exception". The connection is no longer queued, so a pause would gain nothing there.

I also want the cleanup to stop depending on a matching decrement in each error path. An Admission object takes a place in m_admitted when it is constructed and gives it back once, either through leave or in its destructor. As a member of Worker, it makes dropping the worker enough to correct the count. I declare it before the connection, so on destruction the socket is closed before the place is free again.

serve still has to give the place back early, at the point where the connection leaves m_list and before connection.release(). It therefore calls worker.admission.leave() under m_listMutex, where the plain decrement is today. The destructor later finds the place already returned and does nothing. The flag inside Admission needs no atomic: the connection's thread writes it, and the worker is destroyed only after that thread has been joined, or when no thread was ever started.

The accepted descriptor has a similar ownership gap, which the present code bridges with one ::close(fd) for the limit and another in a catch around make_unique. A small owner, AcceptedSocket, covers both. The Worker constructor releases it only in its body, once the TcpConnection exists, so a failed allocation still closes the socket. If push_back throws instead, the temporary unique_ptr destroys the worker, which closes the socket and frees the place.

The second problem is how accept treats errors of accept4. Apart from EAGAIN, EWOULDBLOCK and EINTR, every error returns false, which asks the listener to leave the listening socket alone for AcceptRetryMs. That is right for EMFILE, where the connection stays queued and the socket stays readable. It is wrong for ECONNABORTED, where the queued connection has broken and there is nothing left to retry.

On Linux, accept4 can also hand over network errors already pending on the new socket, and its manual advises treating those like EAGAIN. I collect them in endsOneConnection, together with ECONNABORTED. I leave out EOPNOTSUPP, because it can also describe the listening socket itself, and retrying that at once could spin. Errors not in the list keep the pause, which is the safe default.

With ECONNABORTED the present code reports the message and returns false, so a healthy connection queued behind it can wait up to 250 ms. The new code reports the same message and returns true, so the next poll watches the listening socket again immediately. With EMFILE both versions report and return false. I copy errno into a local first, because the report runs a handler that may change it before the error is classified.

The third problem is in listen. When poll fails with anything but EINTR, the loop reports, sets retryLater and continues. But retryLater only gives the next poll a timeout, and a poll that fails returns without waiting. If the failure persists, the loop runs at full speed and calls onListenException each time. The continue also skips everything below it, including the eventfd, so a stop that joins this thread would wait as long as poll keeps failing.

I therefore sleep for AcceptRetryMs after such a failure and make m_stopping the loop condition. The eventfd is not watched during the sleep, so a stop in that state can take up to 250 ms longer, which is acceptable for a server that cannot wait for input at all. Waiting on a condition variable would avoid that, but it would need another member for a very rare case. The sleep also covers a pause still owed from a failed accept, so I clear retryLater. EINTR goes straight to the next round, as it does now.

For tests, setThreadStarter is the practical way in. One case should use a limit of 1 and a starter that throws std::bad_alloc once. It should check that the failure is reported, that the first client sees its connection close, that a second client is served, and that setActive(false) then does not throw. A variant that throws an int should pin the "Unknown exception" report. The accept4 and poll errors are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,11 +5,16 @@
  * joins and drops it; the same eventfd wakes the listener to stop. m_list holds the live
  * connections under m_listMutex, and m_admitted counts them against m_maxConnections. A stop joins
  * the listener, then closes and joins every worker, and only then closes the sockets.
+ *
+ * A failure costs no more than it concerns: a connection that breaks in the queue or gets no thread
+ * is dropped and reported, and the listener goes straight on to the next one. Only a shortage that
+ * would hit the next connection as well makes the listener pause before it tries again.
  */
 #include "platform/TcpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,7 +26,8 @@
 namespace {
 
 // How long the listener leaves a connection it could not accept in the queue
-// before it tries again (unless a connection ends first and frees resources).
+// before it tries again (unless a connection ends first and frees resources),
+// and how long it rests after a poll that failed.
 constexpr int AcceptRetryMs = 250;
 
 std::thread startStdThread(std::function<void()> body)
@@ -33,17 +39,122 @@
 {
     return std::system_error(error, std::generic_category(), what);
 }
+
+// Whether an error of accept4 concerns just the connection at the head of the queue, which has then
+// left the queue. Linux also hands over network errors already pending on the new socket this way.
+// EOPNOTSUPP is left out because it can describe the listening socket too.
+bool endsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report text for the exception being handled; to be called only inside a catch block.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Owns a socket from accept4 until a TcpConnection has taken it over, so that every way out in
+// between closes it.
+class AcceptedSocket final {
+public:
+    explicit AcceptedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~AcceptedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    int fd() const
+    {
+        return m_fd;
+    }
+
+    // Gives up the ownership without closing.
+    void release()
+    {
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// One connection's place in the count of admitted connections: taken on construction and given back
+// exactly once, by leave or at the latest by the destructor.
+class Admission final {
+public:
+    explicit Admission(std::atomic<int>& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+
+    ~Admission()
+    {
+        leave();
+    }
+
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    void leave()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        --m_count;
+    }
+
+private:
+    std::atomic<int>& m_count;
+    // Needs no atomic: the destructor runs only after the connection's thread has been joined, or
+    // when that thread never started.
+    bool m_held = true;
+};
 
 }
 
 // Owned through unique_ptr in m_workers so its address stays fixed while the vector grows, since
 // its thread holds a reference to it; finished is set by that thread and read by the listener.
 struct TcpServer::Worker {
-    explicit Worker(int fd)
-        : connection(fd)
-    {
-    }
-
+    // Takes the socket over only once the connection exists; until then the caller's owner would
+    // still close it.
+    Worker(AcceptedSocket& socket, std::atomic<int>& admitted)
+        : admission(admitted)
+        , connection(socket.fd())
+    {
+        socket.release();
+    }
+
+    // Declared before the connection, so that a dropped worker closes its socket before its place
+    // becomes free.
+    Admission admission;
     TcpConnection connection;
     std::thread thread;
     std::atomic<bool> finished{false};
@@ -91,7 +202,8 @@
             worker->connection.close();
         // Each worker ends once its connection is closed, since receive then returns false; the
         // sockets close only after these joins, so a worker's last wake still finds the eventfd
-        // open.
+        // open. Every worker here has a thread to join, because accept keeps none whose thread did
+        // not start.
         for (auto& worker : m_workers)
             worker->thread.join();
         m_workers.clear();
@@ -176,17 +288,23 @@
 void TcpServer::listen()
 {
     bool retryLater = false;
-    for (;;) {
+    // Checked in every round, since a round whose poll failed never gets to the eventfd and a stop
+    // must get through all the same.
+    while (!m_stopping) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // After a failed accept the connection is still queued, so the
+        // After a shortage the connection is usually still queued, so the
         // listening socket stays readable: leave it out for a while rather
         // than spin on it.
         const int ready = ::poll(fds, retryLater ? 1 : 2, retryLater ? AcceptRetryMs : -1);
         if (ready < 0) {
-            if (errno != EINTR) {
-                reportListenFailure(std::generic_category().message(errno));
-                retryLater = true;
-            }
+            if (errno == EINTR)
+                continue;
+            reportListenFailure(std::generic_category().message(errno));
+            // A poll that fails returns without waiting, so a timeout would not slow the loop down
+            // and the pause is made here. It also covers the pause after a failed accept, if one
+            // was still due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
+            retryLater = false;
             continue;
         }
         if (fds[0].revents != 0) {
@@ -220,38 +338,35 @@
 {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Kept, because the report runs a handler that may change errno.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return true;
-        reportListenFailure(std::generic_category().message(errno));
-        return false;
-    }
+        reportListenFailure(std::generic_category().message(error));
+        // A connection that broke by itself is out of the queue, and those behind it need not wait.
+        // Any other error, such as a lack of descriptors, would meet the next attempt as well.
+        return endsOneConnection(error);
+    }
+    AcceptedSocket accepted(fd);
     const int max = m_maxConnections;
     // Over the limit the connection is closed at once, without a worker; a max of 0 or less means
     // no limit.
-    if (max > 0 && m_admitted >= max) {
-        ::close(fd);
+    if (max > 0 && m_admitted >= max)
         return true;
-    }
-
-    std::unique_ptr<Worker> worker;
-    try {
-        worker = std::make_unique<Worker>(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+
     // Stored before its thread starts, so the reference the lambda captures points at the object
-    // in the list.
-    m_workers.push_back(std::move(worker));
+    // in the list. If creating or storing it throws, the socket is closed and the place given back
+    // on the way out.
+    m_workers.push_back(std::make_unique<Worker>(accepted, m_admitted));
     Worker& added = *m_workers.back();
-    ++m_admitted;
     try {
         added.thread = m_startThread([this, &added] { serve(added); });
-    } catch (const std::system_error& e) {
-        // Dropping the worker drops its connection, which closes the socket.
-        --m_admitted;
+    } catch (...) {
+        // Whatever was thrown, a worker without a thread would never finish and could not be
+        // joined. Dropping it drops its connection, which closes the socket, and then gives back
+        // its place.
         m_workers.pop_back();
-        reportListenFailure(e.what());
+        reportListenFailure(caughtMessage());
     }
     return true;
 }
@@ -290,7 +405,7 @@
     {
         std::lock_guard lock(m_listMutex);
         std::erase(m_list, &connection);
-        --m_admitted;
+        worker.admission.leave();
     }
     // Closed and out of m_list before onException runs, so that handler sees an ended connection.
     connection.release();
